The interpolation error text for a table layout gives the largest error and its response, but not whether that response was ever measured. A table range often reaches past the typed rows. The worst figure can then come from the extrapolated part of the curve, and the engineer may move breakpoints to cure an error no measurement supports.

When the layout's largest error lies outside the measured responses, the text should say on which side, give the measured span, and give the error between the breakpoints inside that span. Otherwise the text should stay as it is.

LayoutErrorText measures the interpolation error of the laid-out table against the chosen model and formats the signed percentage with the response where it occurs. It does so for the layout itself and for an evenly spaced baseline of the same size. Nothing in the text relates that response to the rows the model was fitted to. The range comes from output.responseMin and output.responseMax, which are output settings and not measurements, so the two spans can differ freely.

That matters because the model is only backed by data between the smallest and the largest measured response. Beyond them the curve is an extrapolation, and a polynomial in particular can bend sharply there. An error found in that region is a correct statement about the table against the model, but a weak one about the sensor. Someone who reads only the percentage may spend breakpoints on a stretch of curve that nobody measured.

I keep the present figures and add to them instead of restricting the measure. Clipping the reported error to the measured span would hide a real disagreement between table and model, and the text would no longer describe the whole table. Appending a clause leaves the sentence readers already know as the beginning of the result. The clause appears only when the layout's own largest error lies outside the measured span, so a layout whose worst point is backed by data reads exactly as before.

The clause needs three facts: the side, the span, and the error that remains inside the span. MeasuredResponseRange already gives the lowest and highest response of the rows in use, so I compare atResponse with those two values. For the remaining error I collect the breakpoints that lie within the span and pass them to InterpolationError again. That keeps one definition of the measure and the same idle-flow rule. Writing a second sampling loop here would risk the two drifting apart.

This choice has a limit that the wording must respect. A segment with one end inside the measured span and the other outside is left out of the second figure, because its straight line depends on an extrapolated flow. The text therefore says "between the breakpoints within them" and does not claim to cover the whole span. The breakpoints are ascending by contract, so those within the span are consecutive and no artificial segment appears. A plain loop with two comparisons is enough to select them, and unlike a binary search it does not misbehave if an Even layout has its response limits reversed.

Take assumed figures: rows measured from 1.2 to 4.1 V, and an explicit layout of 8 breakpoints whose largest error is +3.10 % at 4.8 V, with +9.40 % at 4.7 V for even words. Today the text is "Interpolation error +3.10 % at 4.8 V (8 evenly spaced: +9.40 % at 4.7 V)". With the change the same text continues with "; the layout's error lies above the measured responses, 1.2 to 4.1 V, between the breakpoints within them it is +0.52 % at 1.9 V", if that is what the inner breakpoints give. If the largest error were at 2.3 V instead, the comparison would find it inside 1.2 to 4.1 V and nothing would follow the closing parenthesis.

Three cases need their own answer. When no sample reaches the idle flow there is no error to place, so the clause is empty and the existing "none" wording stands alone. When fewer than two breakpoints lie inside the measured span there is no segment to measure, and the clause says that the span holds no two breakpoints. When the inner segments exist but carry no flow at or above the idle flow, the same "none" wording serves for the second figure.

The fourth case is less obvious. A run with too few rows to fit can carry the coefficients of the last fit while holding its own new rows. The measured span of those rows says nothing about where the carried curve was measured, so a clause built on it would mislead. I return an empty clause when run.set.rowCount is below kMinFitRows, and the text then reads as it does today.

The formatting of an error now serves two functions, so the lambda becomes a file-local function, ErrorText, with the same formats and the same threshold of 0.01 %. ExtrapolationNote sits beside it in an anonymous namespace, so no declaration changes. Both the Even return and the final return append the clause, each with its own breakpoints and error. The baseline in parentheses gets no clause, because it is a comparison and not the table being written. The extra cost is at most one more pass of the measure, over a subset of the breakpoints, and only when the clause appears.

Tests should pin a layout whose largest error lies inside the measured responses and check that the text is unchanged, then one with the error above the span and one below it, checking the side and the printed limits. A layout with a single breakpoint inside the span, and a run that carries an earlier fit with only two rows in use, cover the remaining branches. The window probably appends this text to a longer message, so the layout of that display still has to be checked with the longer sentence.

@@ -2,7 +2,8 @@
  * Turns the window's layout choice into the output parameters and reports the interpolation error
  * it reaches. ApplyTableLayout resets the format and breakpoints, fills explicit or placed
  * breakpoints, and narrows the response range and point count to them. LayoutErrorText runs it on
- * a copy of the parameters and compares the result with evenly spaced words.
+ * a copy of the parameters and compares the result with evenly spaced words; when the layout's
+ * largest error lies outside the measured responses, it says so and adds the error within them.
  */
 #include "TableLayout.h"
 
@@ -54,6 +55,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An error and its response: "+1.14 % at 2.31 V".
+std::string ErrorText(const std::optional<ErrorAtResponse>& error, const Reduction& run)
+{
+    if (!error)
+        return "none (no flow at or above the idle flow)";
+    // Two decimals as the strip gives errors. Under 0.01 %, %+.2g keeps two significant digits,
+    // so 0.004 shows as +0.004 %.
+    return FormatC(std::abs(error->pct) >= 0.01 ? "%+.2f %% at %.4g " : "%+.2g %% at %.4g ",
+                   error->pct, error->atResponse) +
+           ResponseSymbol(run.set.responseKind);
+}
+
+// What follows the figures when the layout's largest error lies outside the measured responses,
+// where the model is extrapolated: the side, the measured span and the error between the
+// breakpoints within it. Empty when the error lies within the span or there is none.
+std::string ExtrapolationNote(const FlowModel& model, const std::vector<double>& breakpoints,
+                              const std::optional<ErrorAtResponse>& error, const Reduction& run,
+                              double idleFlowGs)
+{
+    // A run with too few rows to fit may carry the last fit's curve; its own rows do not say
+    // where that curve was measured.
+    if (!error || run.set.rowCount < kMinFitRows)
+        return {};
+    const ResponseRange measured = MeasuredResponseRange(run.set);
+    const bool above = error->atResponse > measured.high;
+    if (!above && !(error->atResponse < measured.low))
+        return {};
+    const std::string note =
+        FormatC("; the layout's error lies %s the measured responses, %.4g to %.4g %s, ",
+                above ? "above" : "below", measured.low, measured.high,
+                ResponseSymbol(run.set.responseKind));
+    // A segment that crosses the edge of the span rests on an extrapolated flow and is left out.
+    std::vector<double> inside;
+    for (const double b : breakpoints)
+        if (b >= measured.low && b <= measured.high)
+            inside.push_back(b);
+    if (inside.size() < 2)
+        return note + "which hold no two breakpoints";
+    return note + "between the breakpoints within them it is " +
+           ErrorText(InterpolationError(model, inside, idleFlowGs), run);
+}
+
+} // namespace
+
 std::string LayoutErrorText(const TableLayout& layout, const Reduction& run, double idleFlowGs,
                             OutputParameters output)
 {
@@ -67,23 +114,20 @@
     const int n = output.pointCount;
     if (n < 2)
         return "A table needs at least two breakpoints.";
-    // Under 0.01 %, %+.2g keeps two significant digits, so 0.004 shows as +0.004 %.
-    const auto text = [&](const std::optional<ErrorAtResponse>& e) {
-        // Two decimals as the strip gives errors; two digits below 0.01 %.
-        return e ? FormatC(std::abs(e->pct) >= 0.01 ? "%+.2f %% at %.4g " : "%+.2g %% at %.4g ",
-                           e->pct, e->atResponse) +
-                       ResponseSymbol(run.set.responseKind)
-                 : std::string("none (no flow at or above the idle flow)");
-    };
     // The even baseline spans the laid-out range, so an explicit list is compared with even words
     // from its first breakpoint to its last.
     const std::vector<double> even = EvenBreakpoints(output.responseMin, output.responseMax, n);
-    const std::string evenText = text(InterpolationError(model, even, idleFlowGs));
+    const std::optional<ErrorAtResponse> evenError = InterpolationError(model, even, idleFlowGs);
+    const std::string evenText = ErrorText(evenError, run);
     if (layout.layout == BreakpointLayout::Even)
-        return "Interpolation error of " + std::to_string(n) + " evenly spaced words: " + evenText;
-    return "Interpolation error " +
-           text(InterpolationError(model, output.breakpoints, idleFlowGs)) + " (" +
-           std::to_string(n) + " evenly spaced: " + evenText + ")";
+        return "Interpolation error of " + std::to_string(n) + " evenly spaced words: " + evenText +
+               ExtrapolationNote(model, even, evenError, run, idleFlowGs);
+    // The note is about the layout's own error; the baseline in parentheses gets none.
+    const std::optional<ErrorAtResponse> error =
+        InterpolationError(model, output.breakpoints, idleFlowGs);
+    return "Interpolation error " + ErrorText(error, run) + " (" + std::to_string(n) +
+           " evenly spaced: " + evenText + ")" +
+           ExtrapolationNote(model, output.breakpoints, error, run, idleFlowGs);
 }
 
 } // namespace tovarin
